The editor window tests stop short in two directions. The text boxes and the key bar are checked only at the window size set at load, and the on-screen key bar is checked only with the window in the top-left corner. The closing tests never answer a save question, so an exit that threw away typed text would still pass. We want coverage of a centred window, a window moved to other sizes, one restored from minimised, and a changed document whose save question is cancelled, both through F9 and through the window's close command. Every existing check must stay.

The tests for the editor window follow it from its load step to the end of the program, but two stretches are thin. The first is what happens to its controls when the window is not at its default place and size. The second is what happens when the user tries to leave with unsaved text and then changes their mind. Both are cases where a regression would hurt a user directly, and the present checks would let it through.

Take the layout first. `BoxesFillTheClientAreaAboveTheKeyBar` compares both boxes with `Rect{0, 0, 21, 78}` and the label with `Rect{21, 0, 1, 78}`. The minimised test compares the same three rectangles with the same literals. A resize reaction that always wrote those fixed numbers, ignoring the client area, would satisfy both tests.

The cure is to give the window sizes that it does not have at load. `Form::move` raises the Resize reaction when the size changes, so a test can move the window and look at the result. The frame takes two rows and two columns and the menu bar one more row, which agrees with the present 25 by 80 window having a client area of 22 by 78. A window of 40 rows by 90 columns therefore has a client area of 37 by 88. The boxes should be `Rect{0, 0, 36, 88}` and the label `Rect{36, 0, 1, 88}`, whereas a handler with fixed numbers would still give 21 and 78.

I also want a size smaller than the default, because a handler that only ever grew the controls would pass the large case. A window of 12 rows by 50 columns does that, with a client area of 9 by 48. The key bar text is 77 characters long and cannot fit there, so in that size I check rectangles only. The larger size comes last in the loop, so the screen can be read once the window is wide enough for the whole bar.

The same three comparisons are now wanted in four tests, so they belong in one helper, `expectLayout`. I pass the client size in instead of reading it from the window. In the minimised test the client width is zero, and the point there is that the boxes keep their earlier size, so a helper that asked the window would compare with the wrong numbers. Passing the numbers also keeps the expected values independent of the code under test.

The key bar check on the screen gets the same treatment in `expectKeyBar`. The present test looks for the bar at row 23, column 1, then reads the colours of the cell holding the H. With the window at the corner, those are also the only coordinates it can have. A label painted at a fixed screen position instead of relative to its window would pass. The helper keeps the text, its length check, the position and the two colours, and takes the row and column as parameters.

That lets the load test use it on centred windows. The bar's first cell lies 23 rows below the window's top and one column right of its left edge. On a screen of 28 by 83 the window starts at row 2, column 2, so the bar must start at row 25, column 3. Under the present lines that case stops at the rectangles and state, and nothing reads the bar from the screen. The smaller terminals, 20 by 60 and 43 by 60, cannot show the whole bar, so I guard the screen check with the terminal size and keep the rectangle check for them.

I add one larger terminal to that table, 100 rows by 200 columns. The vertical remainder is 75, whose half is 37.5, and the even neighbour is 38. The horizontal remainder is 120, which gives 60. Here rounding a half to even goes up rather than down, and the bar should appear at row 61, column 61. I also check that the wide box starts empty, since so far only the word-wrap box has its text compared there.

Minimising deserves its second half as well. The present test ends while the window is still minimised, so it proves that the handler leaves the controls alone but not that the window comes back intact. Setting the state back to `WindowState::Normal` should return the rectangle to `Rect{0, 0, 25, 80}`, the client area to 22 by 78 and the bar to row 23, column 1. I set no expectation for a maximised window, because whether it covers every screen row is something I would want to check first.

Now the exit. `exitAnswering` queues one answer, presses F9, and reads the box through `lastDialog()`. That works only while F9 opens a single box. With changed text and OK as the first answer, a save question probably follows, since the form declares `QuerySaveChanges` as the protection for unsaved changes and the close test says explicitly that it is an unchanged document that asks nothing. The last box would then be the save question, and the comparison with the exit wording would fail for the wrong reason.

So the helper has to accept one key per box and look at the first box. A parameter pack keeps calls with a single key valid as they stand, which a vector or a list parameter would not. `answerNext` sets up one handler, and a fold over the keys calls it in order, so every handler exists before F9 is pressed. Each fixture starts with its own `Headless`, so the front of `dialogs()` is the exit question as long as a test exits once, and that is how the helper is used.

With this in place, typing "draft" and answering Enter and then Escape should leave two records. The first has the result `mb::Ok`, the second `mb::Cancel` and a different text, and the program is still running with "draft" in the wide box and the changed mark set. I compare the two texts only for being different, because the wording of the save question is not this test's business. I also leave open whether the hidden dialog window survives this path: its unload procedure takes that window away before it asks the editor, so its absence afterwards may be correct.

The close command takes a shorter path, with no exit question in front. The same typed text and one Escape should give exactly one record and the same surviving document. I then clear `DocChanged` by hand and close again, which should end the program without another box and unload both other windows. That second half shows that a refused close does not leave the window stuck. Clearing the flag directly stands in for a save without bringing the file dialog into this test.

Both tests share `expectStillEditing`. It has to ask `isLoaded` before it calls `form`, because `form` loads a window that is missing, and a fresh empty editor would blur the failure. The main assumption left is that Escape counts as Cancel in the save question, as it does in the exit question. Since the declared contract separates proceeding from aborting, a cancelling answer probably exists; if the box ignored Escape, the headless loop would throw instead of hanging, so a wrong guess would show at once.

@@ -3,7 +3,8 @@
  * application on a simulated screen, shows the editor, and then reads its state, the position of
  * its controls, or the cells on the screen. The exit tests share a fixture that loads one more
  * window beforehand, to see that shutdown reaches it as well. Message boxes are answered by
- * handlers that have to be set up before the key or call that opens the box.
+ * handlers that have to be set up before the key or call that opens the box; where one key opens
+ * two boxes in turn, both handlers are set up before it.
  */
 #include "editor/sdi_notepad.h"
 
@@ -23,6 +24,27 @@
 frmSDINotePad& showEditor(Headless& h) {
     h.run([&] { h.app().form<frmSDINotePad>().show(); });
     return h.app().form<frmSDINotePad>();
+}
+
+// Both boxes cover the client area except its last row, which the key bar takes. The size is
+// passed in, because a minimised window reports a client area of zero.
+void expectLayout(const frmSDINotePad& ed, int rows, int cols) {
+    EXPECT_EQ(ed.txtEdit(0).rect(), (Rect{0, 0, rows - 1, cols}));
+    EXPECT_EQ(ed.txtEdit(1).rect(), (Rect{0, 0, rows - 1, cols}));
+    EXPECT_EQ(ed.Label1().rect(), (Rect{rows - 1, 0, 1, cols}));
+}
+
+// The whole key bar on the screen, yellow on blue, with its first cell at `row` and `col`.
+void expectKeyBar(Headless& h, int row, int col) {
+    const std::string keys =
+        " Help F1    New F2    Open F3    Save F4    Print F5     DBase F10    Exit F9";
+    EXPECT_EQ(keys.size(), 77u);
+    EXPECT_EQ(h.find(keys), (Point{row, col}));
+    // The text opens with a space, so its H is one cell further on.
+    Cell c = h.cell(row, col + 1);
+    EXPECT_EQ(c.ch, 'H');
+    EXPECT_EQ(c.fg, 14);
+    EXPECT_EQ(c.bg, 1);
 }
 
 // Halves go to the even neighbour: 50 - 25 leaves 12.5 and gives 12, while 28 - 25 leaves 1.5 and
@@ -50,7 +72,9 @@
          {Case{25, 80, 0, 0}, Case{43, 80, 9, 0}, Case{50, 80, 12, 0}, Case{28, 83, 2, 2},
           // A terminal smaller than the window: it starts at the corner, title and menus
           // in view, rather than centred off the screen.
-          Case{20, 60, 0, 0}, Case{43, 60, 9, 0}}) {
+          Case{20, 60, 0, 0}, Case{43, 60, 9, 0},
+          // Room on every side; 100 - 25 leaves 37.5, which goes up to the even 38.
+          Case{100, 200, 38, 60}}) {
         SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
         Headless h(c.rows, c.cols);
         frmSDINotePad& ed = showEditor(h);
@@ -65,7 +89,11 @@
         EXPECT_EQ(ed.state.RecentCount, 0);
         EXPECT_TRUE(ed.txtEdit(0).visible());
         EXPECT_FALSE(ed.txtEdit(1).visible());
+        EXPECT_EQ(ed.txtEdit(0).text(), "");
         EXPECT_EQ(ed.txtEdit(1).text(), "");
+        expectLayout(ed, 22, 78);
+        // A smaller terminal cannot show the whole bar. Elsewhere it moves with the window.
+        if (c.rows >= 25 && c.cols >= 80) expectKeyBar(h, c.top + 23, c.left + 1);
         // Asks only for a form that is already loaded. form<frmCmnDlg>() would load it on the spot
         // and hide that the editor had not done so.
         frmCmnDlg* dlg = h.app().loadedForm<frmCmnDlg>();
@@ -83,27 +111,35 @@
     EXPECT_EQ(ed.clientWidth(), 78);
     // The two boxes cover the same area, as only one is visible at a time. They take 21 of the 22
     // client rows and the key bar takes the last.
-    EXPECT_EQ(ed.txtEdit(0).rect(), (Rect{0, 0, 21, 78}));
-    EXPECT_EQ(ed.txtEdit(1).rect(), (Rect{0, 0, 21, 78}));
-    EXPECT_EQ(ed.Label1().rect(), (Rect{21, 0, 1, 78}));
+    expectLayout(ed, 22, 78);
     EXPECT_TRUE(ed.txtEdit(0).multiLine());
     EXPECT_EQ(ed.txtEdit(0).scrollBars(), TextBox::ScrollBars::Both);
     EXPECT_TRUE(ed.txtEdit(1).multiLine());
     EXPECT_EQ(ed.txtEdit(1).scrollBars(), TextBox::ScrollBars::Vertical);
 
     // On screen: title on the frame row, key bar yellow on blue on the last client row.
-    const std::string keys =
-        " Help F1    New F2    Open F3    Save F4    Print F5     DBase F10    Exit F9";
-    EXPECT_EQ(keys.size(), 77u);
     EXPECT_NE(h.row(0).find("Scrivex: Untitled"), std::string::npos);
-    Point at = h.find(keys);
     // The bar is at client row 21, column 0; the client area starts at screen row 2, column 1,
-    // hence row 23, column 1. The text opens with a space, so its H is one cell further on.
-    EXPECT_EQ(at, (Point{23, 1}));
-    Cell c = h.cell(23, 2);
-    EXPECT_EQ(c.ch, 'H');
-    EXPECT_EQ(c.fg, 14);
-    EXPECT_EQ(c.bg, 1);
+    // hence row 23, column 1.
+    expectKeyBar(h, 23, 1);
+}
+
+TEST(EditorWindow, BoxesAndKeyBarFollowTheSizeOfTheWindow) {
+    Headless h(50, 100);
+    frmSDINotePad& ed = showEditor(h);
+    // Smaller than the size set at load, then larger. The larger one comes last, as the key bar
+    // is read from the screen afterwards and needs the width.
+    for (const Rect& r : {Rect{10, 20, 12, 50}, Rect{3, 5, 40, 90}}) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+        h.run([&] { ed.move(r); });
+        EXPECT_EQ(ed.rect(), r);
+        // The frame takes two rows and two columns, the menu bar one more row.
+        EXPECT_EQ(ed.clientHeight(), r.height - 3);
+        EXPECT_EQ(ed.clientWidth(), r.width - 2);
+        expectLayout(ed, r.height - 3, r.width - 2);
+    }
+    // The client area starts at screen row 5, column 6, and the bar is its row 36.
+    expectKeyBar(h, 41, 6);
 }
 
 TEST(EditorWindow, ResizeWhileMinimisedChangesNothing) {
@@ -114,9 +150,15 @@
     // boxes from zero.
     ASSERT_EQ(ed.clientWidth(), 0);
     h.run([&] { ed.Form_Resize(); });
-    EXPECT_EQ(ed.txtEdit(0).rect(), (Rect{0, 0, 21, 78}));
-    EXPECT_EQ(ed.txtEdit(1).rect(), (Rect{0, 0, 21, 78}));
-    EXPECT_EQ(ed.Label1().rect(), (Rect{21, 0, 1, 78}));
+    expectLayout(ed, 22, 78);
+    // Restored, the window is back at its old place and its controls still fit it.
+    h.run([&] { ed.setWindowState(WindowState::Normal); });
+    SCOPED_TRACE("restored");
+    EXPECT_EQ(ed.rect(), (Rect{0, 0, 25, 80}));
+    EXPECT_EQ(ed.clientHeight(), 22);
+    EXPECT_EQ(ed.clientWidth(), 78);
+    expectLayout(ed, 22, 78);
+    expectKeyBar(h, 23, 1);
 }
 
 TEST(EditorWindow, TypingMarksTheDocumentChanged) {
@@ -144,15 +186,34 @@
         h.run([&] { h.app().form<frmControlPanel>(); });
         showEditor(h);
     }
-    void exitAnswering(int keyCode) {
+    void answerNext(int keyCode) {
         h.whenModal([this, keyCode](Form&) { h.queueKey(keyCode); });
+    }
+    // Takes one key for each box, in the order they open: the exit question, then the save
+    // question when a changed document follows an OK. Meant for one exit per test, as it reads
+    // the first box of the run.
+    template <class... Keys>
+    void exitAnswering(Keys... keyCodes) {
+        (answerNext(keyCodes), ...);
         h.press(key::F(9));
-        const DialogRecord* box = h.lastDialog();
         // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text, " Exit Scrivex and return to DOS ? ");
-        EXPECT_EQ(box->title, "Scrivex");
-        EXPECT_EQ(box->style & 7, mb::OkCancel);
+        ASSERT_FALSE(h.dialogs().empty());
+        const DialogRecord& box = h.dialogs().front();
+        EXPECT_EQ(box.text, " Exit Scrivex and return to DOS ? ");
+        EXPECT_EQ(box.title, "Scrivex");
+        EXPECT_EQ(box.style & 7, mb::OkCancel);
+    }
+    void closeWindow() {
+        h.press(keyOf(key::F(4), false, true));  // the toolkit's close command
+    }
+    // The program still runs, and the editor holds `text` as an unsaved change.
+    void expectStillEditing(const std::string& text) {
+        EXPECT_FALSE(h.ended());
+        // Asked first, since form<frmSDINotePad>() would load a new editor in place of a lost one.
+        ASSERT_TRUE(h.app().isLoaded<frmSDINotePad>());
+        frmSDINotePad& ed = h.app().form<frmSDINotePad>();
+        EXPECT_EQ(ed.txtEdit(0).text(), text);
+        EXPECT_TRUE(ed.state.DocChanged);
     }
     Headless h;
 };
@@ -180,9 +241,36 @@
     EXPECT_FALSE(h.app().isLoaded<frmControlPanel>());
 }
 
+// OK to the exit question is not the last word: the save question can still stop the exit.
+TEST_F(ExitTest, CancellingTheSaveQuestionAfterOkKeepsTheDocument) {
+    h.type("draft");
+    exitAnswering(key::Enter, key::Escape);
+    ASSERT_EQ(h.dialogs().size(), 2u);
+    EXPECT_EQ(h.dialogs()[0].result, mb::Ok);
+    EXPECT_NE(h.dialogs()[1].text, h.dialogs()[0].text);
+    EXPECT_EQ(h.dialogs()[1].result, mb::Cancel);
+    expectStillEditing("draft");
+}
+
+TEST_F(ExitTest, ClosingAChangedDocumentCanBeCancelledAndTriedAgain) {
+    h.type("draft");
+    answerNext(key::Escape);
+    closeWindow();
+    ASSERT_EQ(h.dialogs().size(), 1u);
+    EXPECT_EQ(h.dialogs()[0].result, mb::Cancel);
+    expectStillEditing("draft");
+    // With the mark cleared, as a save would leave it, the next close goes through unasked.
+    h.app().form<frmSDINotePad>().state.DocChanged = false;
+    closeWindow();
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(h.dialogs().size(), 1u);
+    EXPECT_FALSE(h.app().isLoaded<frmCmnDlg>());
+    EXPECT_FALSE(h.app().isLoaded<frmControlPanel>());
+}
+
 // With an unchanged document this way out asks nothing, unlike F9, but unloads the same windows.
 TEST_F(ExitTest, ClosingTheWindowRunsTheSameShutdown) {
-    h.press(keyOf(key::F(4), false, true));  // the toolkit's close command
+    closeWindow();
     EXPECT_TRUE(h.ended());
     EXPECT_TRUE(h.dialogs().empty());
     EXPECT_FALSE(h.app().isLoaded<frmCmnDlg>());
